The date picker tests promise more than they check. The month menu check accepts an empty menu, and it accepts any text without lower-case letters, so missing or wrong month names would go unnoticed. No test pages through a whole year with the chevron buttons, although that is how a reader moves about. Today's bold weight is not checked either, nor that yesterday is free of the underline. Please make the tests pin down the twelve month names, paging a year forward and back with the chosen day kept, and today's look.

The menu check is the weakest part. It walks over month->menu()->actions() and compares each action's text with its own upper-case form. That proves only that no lower-case letter is present. It says nothing about how many actions exist, which month each one names, or whether the text is a month at all.

Two inputs show this. If the menu has no actions, the loop body never runs and the check passes; with a required size of 12, the same menu stops the test at the assertion. If the first action carries the text "ENE", the present comparison is "ENE" against "ENE" and passes. Compared with the calendar's own name for month 1, it is "ENE" against "ENERO" and fails. An empty text behaves the same way: it passes today and fails against a real name.

For the expected names I take the standalone long month name from calendar->locale() and convert it to upper case, in a small helper called upperMonthName. A table of twelve Spanish literals would be the obvious alternative, but some Spanish-speaking regions spell September differently, and I don't want the test to depend on which region the calendar uses. The risk of deriving the expectation is that a wrong locale would move both sides together. The literal "ENERO" just above the menu check stays, so the derived names are still anchored to real Spanish text. Every upper-case name also equals its own upper-case form, so the old guarantee is kept inside the stricter one.

The second gap is paging. I want a test of its own that starts on 16 December 2026 and clicks the chevron buttons instead of calling the calendar's paging functions, because the buttons are what a reader presses. Twelve clicks forward lead to December 2027, and twelve clicks back return to December 2026. The turn of the year is crossed in both directions, and every month name appears on the button. This matters because QCalendarWidget probably rewrites the button text in its own letter case on each page change, so the upper case has to be restored every time, not just once.

After each click the test settles the event loop and then compares yearShown, monthShown and the button text with the page it expects. The expected page is chosen.addMonths(step): step 1 gives January 2027 and "ENERO", and step 12 gives December 2027 and "DICIEMBRE". On the way back the steps run from 11 down to 0, so the first backward click must show November 2027. Day 16 exists in every month, so addMonths never has to shorten the date. Checking year and month beside the text also separates a button that did not page from a label that was not updated.

The same helper lambda checks that selectedDate is still the chosen day. Qt documents that showing another month leaves the selection alone, and a picker that changed its choice while the reader was only browsing would be a nasty surprise. I check this on every page, because a selection that wandered forward and then came back would look correct at the end.

The third gap is today's look. The header describes today as bold, underlined and in the primary colour, while the present lines check the colour and the underline but not the weight. I require a weight above QFont::Normal: a format left at the normal weight passes now and fails then. I do not demand exactly QFont::Bold, since the point is that the day stands out, not which heavy weight is used. The present lines look only at tomorrow for a stray underline, so I add yesterday as well. That catches a mark that spreads backwards from today.

These checks read the current date several times, so a run that crosses midnight could in theory disagree with itself. The present lines already carry that risk, and one more read hardly changes it. Nothing outside the tests has to change, because the calendar should already behave this way.

@@ -11,6 +11,16 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a month (1 to 12) as the calendar should write it.
+QString upperMonthName(const QCalendarWidget *calendar, int month)
+{
+    return calendar->locale().standaloneMonthName(month, QLocale::LongFormat).toUpper();
+}
+
+} // namespace
 
 // The kit's calendar speaks Spanish in upper case, shows no week numbers,
 // names the weekdays by one letter and draws its chevrons from the icon font;
@@ -33,13 +43,47 @@
     settle();
     EXPECT_EQ(month->text(), QStringLiteral("ENERO"));
     ASSERT_NE(month->menu(), nullptr);
-    for (QAction *action : month->menu()->actions())
-        EXPECT_EQ(action->text(), action->text().toUpper());
+    const QList<QAction *> months = month->menu()->actions();
+    ASSERT_EQ(months.size(), 12);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(months.at(index)->text(), upperMonthName(calendar, index + 1));
     EXPECT_EQ(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"))->icon().name(),
               QStringLiteral("chevron_left"));
     EXPECT_EQ(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))->icon().name(),
               QStringLiteral("chevron_right"));
     EXPECT_EQ(datePicker::kTitle, QStringLiteral("SELECCIONAR FECHA"));
+    delete calendar;
+}
+
+// The chevrons page a whole year forward and back: each page names its month in
+// upper case, and the chosen day stays chosen.
+TEST(DatePickerTest, TheChevronsPageThroughTheYearAndKeepTheChosenDay)
+{
+    useAppTheme();
+    const QDate chosen(2026, 12, 16);
+    QCalendarWidget *calendar = datePicker::calendar();
+    calendar->setSelectedDate(chosen);
+    calendar->show();
+    settle();
+    auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_TRUE(month && previous && next);
+    const auto expectPage = [&](const QDate &page) {
+        settle();
+        EXPECT_EQ(calendar->yearShown(), page.year());
+        EXPECT_EQ(calendar->monthShown(), page.month());
+        EXPECT_EQ(month->text(), upperMonthName(calendar, page.month()));
+        EXPECT_EQ(calendar->selectedDate(), chosen);
+    };
+    for (int step = 1; step <= 12; ++step) {
+        next->click();
+        expectPage(chosen.addMonths(step));
+    }
+    for (int step = 11; step >= 0; --step) {
+        previous->click();
+        expectPage(chosen.addMonths(step));
+    }
     delete calendar;
 }
 
@@ -64,6 +108,8 @@
     const QTextCharFormat today = calendar->dateTextFormat(QDate::currentDate());
     EXPECT_EQ(today.foreground().color(), theme::primary);
     EXPECT_TRUE(today.fontUnderline());
+    EXPECT_GT(today.fontWeight(), static_cast<int>(QFont::Normal));
+    EXPECT_FALSE(calendar->dateTextFormat(QDate::currentDate().addDays(-1)).fontUnderline());
     EXPECT_FALSE(calendar->dateTextFormat(QDate::currentDate().addDays(1)).fontUnderline());
     delete calendar;
 }
